When `tonecheck hear` finds faults, it prints only counts and the longest duration for each kind. Nobody can tell where in the recording a fault lies or why it is blamed on the loop rather than the sound path. When it finds no tone, an empty input, pure silence and some other sound are not told apart, and a failed read of stdin goes unmentioned. Please have it explain these things on stderr, so that a failing check can be diagnosed from its log. The summary on stdout and the exit codes must stay as they are.

The `hear` mode already knows much more than it says. For every entry of `faults.stretches` it decides whether the fault comes again in another pass, puts it into either the `loop` or the `elsewhere` tally, and keeps just a count and the longest duration in milliseconds. The position `s.at` is used for that decision and then dropped. A summary that reports two loop faults therefore does not say whether they lie at the seam or in the middle of the music, which is the first thing to know when looking for the cause.

The classification itself is hidden too. `std::any_of` answers yes or no, so even the code does not know which other stretch made a fault count as the loop's. I want that partner in the output, because a chance match between two unrelated late buffers is easy to recognise once both times are printed. `std::find_if` with the same predicate gives the partner, and comparing its result with `end()` gives exactly the boolean that `any_of` gave. The tallies therefore come out the same.

As an example, take a PASS of 2 seconds and three stretches: 6 ms at 0.5 s, 6 ms at 2.5 s and 10 ms at 3.2 s. Today the summary says that the loop has 2 faults, the longest 6.00 ms, and the sound path 1, the longest 10.00 ms. With the change the same summary is printed, and stderr also holds one line per stretch. The first reads "fault at 0.500 s (pass 1, 0.500 s into it), 6.00 ms: the loop's, as at 2.500 s". The last places its fault in pass 2, 1.200 s into it, and calls it the sound path's.

The times are seconds after the tone's onset, as `ToneFaults::Stretch` documents, and not seconds from the start of the recording. The pass number is counted from the same onset, which matches how the summary derives its passes from `toneSeconds`. I print that number through `std::floor` and `%.0f` rather than a cast to `int`, so that a PASS of zero does not bring in another undefined conversion. The output would be meaningless for such an argument, but it already is today.

The other gap is the exit with 1. The return statement looks only at `faults.heard`, so a capture that delivered no bytes, a sink that recorded zeros and a recording of something else all end alike. These point to quite different breakages. The samples are still in memory at that point, so their count and the highest absolute value are enough to separate the three cases. Three seconds of zeros exit with 1 today without any explanation. They will still exit with 1, but stderr will say "no tone: all 3.00 s of samples are silence". If there is sound but no tone, the message gives the frequency asked for, the duration and the peak. Each sample is widened to `int` before `std::abs`, so -32768 comes out as 32768, and for that reason the message gives the peak out of 32768.

The read loop stops when `fread` returns zero, which is the same for end of file and for an error. After an error the analysis runs on a shortened recording, and the pass count is then probably too low for no apparent reason. A check of `std::ferror` after the loop reports this together with the duration that was read. I keep it a message only: the exit code still depends on whether a tone was heard, because turning it into a failure would change the verdict that callers get.

I choose stderr over extra lines on stdout because the summary is probably read or logged by the script that runs the check, and its text should stay byte for byte the same. If that script merges the two streams and parses the result, it will see the additional lines, so that still has to be checked. A verbosity option would avoid the question, but the details would then be missing from precisely the run that failed.

A test should pin down that stdout and the exit code are unchanged for a clean tone, for a tone with a repeated gap and for silence. It should also check that stderr has as many fault lines as the two counts add up to, and that empty input, zeros and a non-tone recording each give their own message. A clean tone with no stretches should leave stderr empty. The usage comment at the top has to mention the new output as well.

@@ -3,7 +3,9 @@
 //   tonecheck write SECONDS HERTZ   the tone as raw 16-bit mono samples at 44.1 kHz, to stdout
 //   tonecheck hear HERTZ PASS       reads such samples, of a loop of PASS seconds, from stdin and
 //                                   prints the passes heard, the loop's faults and the sound
-//                                   path's; exits 1 when no tone
+//                                   path's; exits 1 when no tone. To stderr go the place of each
+//                                   fault and the kind it is counted as, what the samples held
+//                                   when there is no tone, and a failure to read them
 #include "toneseams.h"
 
 #include <algorithm>
@@ -31,6 +33,9 @@
         int16_t block[4096];
         while (const size_t read = std::fread(block, sizeof *block, std::size(block), stdin))
             samples.insert(samples.end(), block, block + read);
+        if (std::ferror(stdin))
+            std::fprintf(stderr, "reading stdin failed; only %.2f s of samples were read\n",
+                         double(samples.size()) / rate);
         const ToneFaults faults = findToneFaults(samples, rate, std::atof(argv[2]));
         const double pass = std::atof(argv[3]);
         // The loop's own faults come again at the same place of another pass (at the seams,
@@ -48,12 +53,19 @@
             double longestMs = 0;
         } loop, elsewhere;
         for (const ToneFaults::Stretch &s : faults.stretches) {
-            const bool again = std::any_of(faults.stretches.begin(), faults.stretches.end(),
-                                           [&](const auto &other) {
-                                               return std::abs(other.at - s.at) > pass / 2
-                                                       && near(phase(other.at), phase(s.at));
-                                           });
-            Tally &kind = again ? loop : elsewhere;
+            const auto again = std::find_if(faults.stretches.begin(), faults.stretches.end(),
+                                            [&](const auto &other) {
+                                                return std::abs(other.at - s.at) > pass / 2
+                                                        && near(phase(other.at), phase(s.at));
+                                            });
+            const bool ofLoop = again != faults.stretches.end();
+            std::fprintf(stderr, "fault at %.3f s (pass %.0f, %.3f s into it), %.2f ms: ", s.at,
+                         std::floor(s.at / pass) + 1, phase(s.at), s.ms);
+            if (ofLoop)
+                std::fprintf(stderr, "the loop's, as at %.3f s\n", again->at);
+            else
+                std::fprintf(stderr, "the sound path's, in no other pass\n");
+            Tally &kind = ofLoop ? loop : elsewhere;
             ++kind.count;
             kind.longestMs = std::max(kind.longestMs, s.ms);
         }
@@ -61,7 +73,21 @@
                     "path's %d, longest %.2f ms\n",
                     faults.toneSeconds, int((faults.toneSeconds + 0.02) / pass), loop.count,
                     loop.longestMs, elsewhere.count, elsewhere.longestMs);
-        return faults.heard ? 0 : 1;
+        if (faults.heard)
+            return 0;
+        // Nothing recorded, silence recorded and some other sound recorded have different causes.
+        const double seconds = double(samples.size()) / rate;
+        int peak = 0;
+        for (const int sample : samples)
+            peak = std::max(peak, std::abs(sample));
+        if (samples.empty())
+            std::fprintf(stderr, "no tone: stdin held no samples\n");
+        else if (peak == 0)
+            std::fprintf(stderr, "no tone: all %.2f s of samples are silence\n", seconds);
+        else
+            std::fprintf(stderr, "no tone of %s Hz in %.2f s of samples, peak %d of 32768\n",
+                         argv[2], seconds, peak);
+        return 1;
     }
     std::fprintf(stderr, "usage: tonecheck write SECONDS HERTZ | tonecheck hear HERTZ PASS\n");
     return 2;
